The global publics listing does not decode the 16:16 data and public symbol records (S_LDATA16, S_GDATA16, S_PUB16), so their address, type index and name are missing. Show these fields as for the 16:32 records, with decorated names undecorated, so that such symbols can be identified.

The switch on rectyp in the walk sends S_LDATA16, S_GDATA16 and S_PUB16 to its default branch, which sets known to false and leaves symbol with its default values. Take an S_PUB16 record with reclen 0x0E, off 0x0010, seg 0x0001, typind 0 and the counted name "_main". Today none of these fields except reclen is read, and the record's type is probably all that the report gives for it. With its own case, the same record yields seg 1, off 0x10, typind 0 and the name "_main".

Adding the three types to the cases that already call ReadDataSymbol would be wrong, because that function overlays DATASYM32, whose off is 32 bits wide. On the example record it would read off as 0x00010010, seg as 0 and typind as 0x5F05, and it would take the length byte from the middle of the name. The 16:16 record has the same fields in the same order, but its off has 16 bits, so it needs its own structure of 11 bytes up to and including the name's length byte.

Apart from the overlay, the reading steps are the same, including the DataSymbolNameText call that handles decorated names. I therefore make the record type a template parameter of ReadDataSymbol instead of copying the function. DATASYM32 is the default argument, so calls that name no type keep their present meaning. PublicSymbol already has room for the fields, since a 16-bit off widens into its off, and only its comment needs to mention both address forms. The offset is probably printed with the same number of digits as for a 16:32 record.

The decoded records now follow the existing rules for damaged files. If the fixed fields do not fit, fits stays false, and a name that runs past the end of the file comes back clipped from ReadCountedString, so the walk should then report truncation. A test should pin down seg, off, typind and the name for each of the three types, a decorated name in one of them, a clipped name, and an unchanged result for S_PUB32.

@@ -43,6 +43,9 @@
 };
 static_assert(std::size(kSymbolRecordNames) == 50);
 
+constexpr uint16_t S_LDATA16 = 0x0101;
+constexpr uint16_t S_GDATA16 = 0x0102;
+constexpr uint16_t S_PUB16 = 0x0103;
 constexpr uint16_t S_LDATA32 = 0x0201;
 constexpr uint16_t S_GDATA32 = 0x0202;
 constexpr uint16_t S_PUB32 = 0x0203;
@@ -119,7 +122,18 @@
     return {text, text == stored ? NameForm::Stored : NameForm::Undecorated};
 }
 
-// The fields of a 16:32 data or public symbol record, as the report shows them.
+// S_LDATA16, S_GDATA16 and S_PUB16 (16:16 addresses), up to the name's length byte.
+struct DATASYM16 {
+    le16 reclen;
+    le16 rectyp;
+    le16 off;
+    le16 seg;
+    le16 typind;
+    uint8_t nameLength;
+};
+static_assert(sizeof(DATASYM16) == 11);
+
+// The fields of a 16:16 or 16:32 data or public symbol record, as the report shows them.
 struct PublicSymbol {
     bool fits = false;  // false when the fixed fields run past the end of the file
     uint16_t seg = 0;
@@ -129,17 +143,18 @@
     NameText shown;  // the name's text before escaping
 };
 
-// A data symbol record (types 0x0201-0x0203); `buffer` (kNameBufferSize bytes) holds an
-// undecorated name.
+// A data symbol record (types 0x0201-0x0203, or 0x0101-0x0103 read as DATASYM16); `buffer`
+// (kNameBufferSize bytes) holds an undecorated name.
+template <class Record = DATASYM32>
 PublicSymbol ReadDataSymbol(ByteView file, uint64_t offset, char* buffer) {
     PublicSymbol s;
-    const auto* record = file.At<DATASYM32>(offset);
+    const auto* record = file.At<Record>(offset);
     if (!record) return s;
     s.fits = true;
     s.seg = record->seg;
     s.off = record->off;
     s.typind = record->typind;
-    s.name = ReadCountedString(file, offset + offsetof(DATASYM32, nameLength));
+    s.name = ReadCountedString(file, offset + offsetof(Record, nameLength));
     s.shown = DataSymbolNameText(s.name.text, buffer);
     return s;
 }
@@ -251,6 +266,11 @@
             case S_PUBSYM32_NEW:
                 symbol = ReadNewPublicSymbol(file, at);
                 break;
+            case S_LDATA16:
+            case S_GDATA16:
+            case S_PUB16:
+                symbol = ReadDataSymbol<DATASYM16>(file, at, buffer);
+                break;
             default:
                 known = false;
                 break;
